When another program, or other code in this process, takes the clipboard, our data source keeps counting as the current one until its posted release message is handled. In that window `GetClipboardOwner` still answers the old source, and `FlushClipboard` renders the old source's formats onto a clipboard that now holds somebody else's data. If `SetClipboard` is called again on such a source and the clipboard cannot be opened, it answers false, yet the source is still deleted later although the caller has it back. A source that has lost the clipboard should count as off it at once, and a failed `SetClipboard` should really leave it with the caller.

The clipboard's source is tracked in one file-level pointer, `clipboardSource`. When the clipboard is emptied by somebody else, the owner window gets `WN_WM_DESTROYCLIPBOARD`, and `OwnerProc` does not delete the source there. It posts `kReleaseSource` to the same window, and only the handler of that message clears the pointer and deletes the object. Between the two messages the pointer names a source that is no longer on the clipboard.

The delay itself is sensible. `WN_WM_DESTROYCLIPBOARD` can arrive in the middle of other work, for example inside `WnEmptyClipboard` when the same source is put on the clipboard again, and deleting the object there would pull it away from under a running member function. So I keep the posted release. The actual fault is that other functions read `clipboardSource` as if it meant "is on the clipboard", when it only means "was put there last and still has to be deleted".

`GetClipboardOwner` shows this most directly, because it returns the pointer without any check. Its declared purpose is to answer the source that is on the clipboard now, or null. Suppose source S is put on the clipboard, and then other code in the same message handler opens the clipboard, empties it and sets its own text. `GetClipboardOwner` answers S at that point, and it goes on doing so until the thread pumps messages. With the ownership check it answers null straight away.

`FlushClipboard` is worse, because it writes. It takes the pointer, opens the clipboard with the source's window and sends `WN_WM_RENDERALLFORMATS`, without asking whether that window still owns the contents. Say S offers format 1 with the text "old", and the other code has since placed format 1 with "new". Today the flush renders S's formats onto that clipboard, so a later paste probably gives "old". If S offers a format that the new owner did not place, that format turns up beside data it has nothing to do with. Under the new lines the message is not sent, so "new" stays as it is, and S is still deleted.

The third case concerns who deletes the object. The comment above `SetClipboard` promises that on false the source still belongs to the caller. Take S again, with its release message waiting in the queue. The caller tries `S->SetClipboard()` once more, but another program holds the clipboard open, so `WnOpenClipboard` fails and the answer is false. The caller now believes it has S back. When the queued `kReleaseSource` is handled, `clipboardSource` still equals S and S's window is not the owner, so `delete self` runs. If the caller deletes S too, it is freed twice, and if the caller merely keeps using it, it uses freed memory.

All three cases need the same question answered: does this window own the clipboard at this moment? The release handler already asks it by comparing `WnGetClipboardOwner()` with its window. I put that comparison into a small local function, `HoldsClipboard`, which takes the window handle. It cannot take the source, because `m_owner` is private to the class and the function lives in the anonymous namespace. The null test inside it matters as well: when nobody owns the clipboard the layer probably answers null, and a source without a window must not match that.

The obvious alternative is to clear `clipboardSource` as soon as `WN_WM_DESTROYCLIPBOARD` arrives. That would make `GetClipboardOwner` correct, but the release handler relies on the pointer to know that the object is the clipboard's to delete, so a second flag would be needed to keep it from leaking. It would also have to be undone when a source replaces itself, since that message then reaches a window which is about to be the owner again. Asking the clipboard avoids both complications and adds no state that could go stale in its turn.

In `FlushClipboard` I make the check after `WnOpenClipboard` succeeds and not before. While the clipboard is open nobody else should be able to empty it, so the answer holds for the rendering that follows. A check made before opening would leave a gap in which another program could still take over. The pointer is cleared and the source is deleted whatever the check says. For a lost source this simply brings the pending release forward, and since its window goes with it, the queued message should have nowhere left to be delivered.

In `SetClipboard` the change applies only on the failure path, and only when the source is the recorded one and no longer holds the clipboard. Clearing `clipboardSource` there is enough, because the queued release tests `clipboardSource == self` and then does nothing. If the caller tries again and succeeds, the pointer is set back to the source, and the old message finds the window as owner and leaves the object alone.

A source that really is still on the clipboard when a repeated `SetClipboard` fails keeps its entry. The clipboard may be waiting on its promised formats, and dropping the entry would mean that nothing deletes the source when the clipboard is finally taken. The comment above the function claims caller ownership for any false answer, so I word it to name this case. The comments on `clipboardSource` and at the top of the file also have to say that the pointer records whom to delete, not who is on the clipboard.

In ordinary use nothing changes. Directly after a successful `SetClipboard` the source's window is the owner, so `GetClipboardOwner` answers the source and `FlushClipboard` sends the render message just as before. The release handler tests the same condition through the function, because its window is never null there.

A test should put a source with a promised format on the clipboard, let a second window empty it and set its own block, and then, without pumping messages, expect null from `GetClipboardOwner`. A flush at that point should leave only the second window's block and run the source's destructor once. For the failure path, the second window should keep the clipboard open while `SetClipboard` is called on the lost source. If the open is refused as expected, the answer is false, and after pumping messages the source must still be alive. A plain flush of a source that is still the owner should go on rendering its promise.

@@ -10,9 +10,11 @@
 // and a context pointer. A data source collects formats in a data object, as ready blocks or as
 // promises rendered on demand, and offers it through SetClipboard or DoDragDrop. On the receiving
 // side the drop target's static callbacks find their object from the context, wrap the incoming
-// data in a WcOleDataObject and call the virtual handlers. The clipboard's current source is
+// data in a WcOleDataObject and call the virtual handlers. The source put on the clipboard last is
 // shared state in clipboardSource: once SetClipboard succeeds the source is deleted from here, so
-// it must have been made with new.
+// it must have been made with new. Somebody else may take the clipboard a while before the source
+// is deleted; clipboardSource only tells which source is still to be deleted, and HoldsClipboard
+// tells whether it is on the clipboard.
 WC_IMPLEMENT_DYNAMIC(WcOleDataSource, WcObject)
 WC_IMPLEMENT_DYNAMIC(WcOleDropTarget, WcObject)
 WC_IMPLEMENT_DYNAMIC(WcOleDropSource, WcObject)
@@ -23,8 +25,15 @@
 // Posted to the owner window when the clipboard let its source go.
 constexpr uint32_t kReleaseSource = WN_WM_USER + 0x100;
 
-// The source the clipboard holds (one per process; the GUI thread's).
+// The source that was put on the clipboard last and is deleted from here (one per process; the GUI
+// thread's). It stays entered until its release message is handled, so it may have lost the
+// clipboard already.
 WcOleDataSource *clipboardSource = nullptr;
+
+// Whether the clipboard's contents are those that a source put there through its owner window. A
+// source without a window was never on the clipboard; the test of window keeps it from matching a
+// clipboard without an owner.
+bool HoldsClipboard(WnWindow window) { return window && WnGetClipboardOwner() == window; }
 
 }   // namespace
 
@@ -122,14 +131,16 @@
             }
         return 0;
     case WN_WM_DESTROYCLIPBOARD:
-        // The source goes once this message is done.
+        // The source goes once this message is done. It stays in clipboardSource until then, so
+        // whoever reads that entry in the meantime has to ask HoldsClipboard as well.
         if (self && clipboardSource == self) WnPostMessage(window, kReleaseSource, 0, 0);
         return 0;
     case kReleaseSource:
         // Checked again because things may have changed since the message was posted. When a
         // source is put on the clipboard a second time, emptying the clipboard posts this message
         // to its own window, but by now that window is the owner again and the source must stay.
-        if (self && clipboardSource == self && WnGetClipboardOwner() != window) {
+        // A source that SetClipboard gave back to its caller is no longer entered and stays too.
+        if (self && clipboardSource == self && !HoldsClipboard(window)) {
             clipboardSource = nullptr;
             // Destroys this window too, so neither self nor the window may be used afterwards.
             delete self;
@@ -141,7 +152,9 @@
 }
 
 // Puts the formats on the clipboard and, on success, hands the source over to it. When this
-// answers false the source still belongs to the caller.
+// answers false the source belongs to the caller, also when it was on the clipboard before and has
+// lost it since. Only a source that is still on the clipboard from an earlier call stays there as
+// it was.
 bool WcOleDataSource::SetClipboard() {
     if (!m_owner) {
         WnWindowClass c{};
@@ -155,7 +168,12 @@
         if (!m_owner) return false;
         WnSetWindowLongPtr(m_owner, WN_GWL_USERDATA, (intptr_t)this);
     }
-    if (!WnOpenClipboard(m_owner)) return false;
+    if (!WnOpenClipboard(m_owner)) {
+        // When this source has lost the clipboard, its release message may still be waiting. The
+        // caller keeps the source now, so the entry goes and the message will not delete it.
+        if (clipboardSource == this && !HoldsClipboard(m_owner)) clipboardSource = nullptr;
+        return false;
+    }
     // Also makes m_owner the clipboard's owner, so the requests for promised formats arrive at
     // OwnerProc.
     WnEmptyClipboard();
@@ -185,7 +203,11 @@
     return true;
 }
 
-WcOleDataSource *WcOleDataSource::GetClipboardOwner() { return clipboardSource; }
+WcOleDataSource *WcOleDataSource::GetClipboardOwner() {
+    // A source that only waits for its release message is not on the clipboard any more.
+    if (!clipboardSource || !HoldsClipboard(clipboardSource->m_owner)) return nullptr;
+    return clipboardSource;
+}
 
 void WcOleDataSource::FlushClipboard() {
     WcOleDataSource *s = clipboardSource;
@@ -193,12 +215,16 @@
     // Cleared first, so OwnerProc does not post a release for a source that is about to be deleted
     // here.
     clipboardSource = nullptr;
-    // Everything is rendered onto the clipboard while the source is whole.
+    // Everything is rendered onto the clipboard while the source is whole, provided that the
+    // clipboard is still the source's.
     if (s->m_owner && WnOpenClipboard(s->m_owner)) {
+        // Asked only now, as nobody else can take the clipboard while it is open. If somebody took
+        // it before, the contents are theirs and the source's formats must not be added to them;
+        // the source is then just deleted, ahead of its release message.
         // The handler does not open the clipboard itself, so it is held open around the message.
         // Sending rather than posting means the rendering is finished before the source is
         // deleted.
-        WnSendMessage(s->m_owner, WN_WM_RENDERALLFORMATS, 0, 0);
+        if (HoldsClipboard(s->m_owner)) WnSendMessage(s->m_owner, WN_WM_RENDERALLFORMATS, 0, 0);
         WnCloseClipboard();
     }
     delete s;
